Rate eases (EaseIn, EaseOut, EaseInOut) break when they sit inside an ease that overshoots. With a time below 0 they can hand NaN to their inner action, or move it forward when it should dip back. EaseInOut has the same trouble above 1. For positive rates, an undershoot or overshoot should reach the inner action as a finite value on the correct side. Results for times from 0 to 1 must stay the same.

The rate macro's `update` passes `time` and `_rate` directly to a `TweenCurves` function. Those curves are described for a normalised time from 0 to 1, with `powerIn` as t^rate and `powerOut` as t^(1/rate). However, `Action::update` explicitly allows values outside 0..1 under eases that overshoot. So when a back or elastic ease wraps a rate ease, a negative time reaches a power function. A negative base with a fractional exponent gives NaN, and with an even exponent it loses its sign.

Take an `EaseOut` with rate 2 that receives -0.04. The exponent is 0.5, so the present line yields NaN, and a move action below it probably writes that into the node's position. An `EaseIn` with rate 2 that receives -0.1 yields 0.01, a small step forward in place of a dip backwards. With the sign carried through, the first case gives -0.2 and the second -0.01. `EaseInOut` also has a problem above 1, because its second half is probably a power of 2 - 2t, which turns negative there. I have not checked that formula, but the new code calls `powerInOut` only for times in 0..1, or for a NaN time, so its behaviour outside that range stops mattering.

Clamping the time to 0..1 would be shorter, but it would flatten the overshoot that the outer ease exists to produce. It would also change a case that works today: at rate 1 an `EaseIn` passes -0.1 on as -0.1, and that should remain so. I therefore continue each curve as a point reflection. Below 0, `EaseIn` and `EaseOut` negate the curve of the negated time. `EaseInOut` continues with half of `powerIn` at twice the distance from the nearer end. That form needs no folding back into range, so a far-out time from a Bezier ease causes no trouble either. With rate 2, a time of 1.1 gives 1.02 and a time of -0.1 gives -0.02.

The fix belongs in the rate eases, since the curves themselves promise only normalised time and may serve other callers. Times from 0 to 1 still go to the same curve with the same arguments, so ordinary runs keep their results. Above 1, `EaseIn` and `EaseOut` also keep calling their own curve, because a positive base is safe there: 1.1 at rate 2 still gives 1.21. The reflection assumes a positive rate, the only kind for which t^rate starts at 0. The file's opening comment says that `update` feeds on a curve's result, so it needs a short addition about these times.

A test should drive each of the three eases directly with a time slightly below 0 and record what the inner action receives, using both a fractional and an even exponent. `EaseInOut` needs the same check slightly above 1. The test should also pin 0, 0.5 and 1 against the plain curve, and confirm that rate 1 passes -0.1 through as -0.1, within float tolerance.

@@ -2,7 +2,8 @@
  * Implements eases as wrappers that change only the time given to an inner action. A create call
  * goes through initWithAction, which takes over the inner duration and a reference;
  * startWithTarget and stop are forwarded, and update feeds the inner action the result of a
- * TweenCurves function. Three macros generate the create, clone, reverse and update methods of the
+ * TweenCurves function; the rate eases extend theirs to the times outside 0..1 that an overshooting
+ * outer ease gives. Three macros generate the create, clone, reverse and update methods of the
  * rate, elastic and parameterless eases, while the Bezier ease is written out because it carries
  * four values. Starting, stopping, updating and cloning use the inner action without a null check,
  * so initWithAction must have succeeded before them.
@@ -91,6 +92,29 @@
 }
 
 namespace {
+// The power curves for any time. An outer ease that overshoots gives times outside 0..1, and a
+// negative base would turn into NaN or lose its sign in the power. Each curve is therefore
+// continued as its own point reflection, which keeps the overshoot. A positive rate is assumed.
+float extendedPowerIn(float time, float rate)
+{
+    return time < 0.0f ? -TweenCurves::powerIn(-time, rate) : TweenCurves::powerIn(time, rate);
+}
+
+float extendedPowerOut(float time, float rate)
+{
+    return time < 0.0f ? -TweenCurves::powerOut(-time, rate) : TweenCurves::powerOut(time, rate);
+}
+
+// The in-out curve needs the continuation at both ends; each half is a power curve at half size.
+float extendedPowerInOut(float time, float rate)
+{
+    if (time < 0.0f)
+        return -0.5f * TweenCurves::powerIn(-2.0f * time, rate);
+    if (time > 1.0f)
+        return 1.0f + 0.5f * TweenCurves::powerIn(2.0f * time - 2.0f, rate);
+    return TweenCurves::powerInOut(time, rate);
+}
+
 // The inner action's reverse, or null (then the ease has no reverse).
 ActionInterval* innerReverse(ActionInterval* inner)
 {
@@ -113,15 +137,15 @@
         ActionInterval* r = innerReverse(_inner);                                                             \
         return r ? create(r, REVERSE_RATE) : nullptr;                                                         \
     }                                                                                                         \
-    void NAME::update(float time) { _inner->update(TweenCurves::CURVE(time, _rate)); }
+    void NAME::update(float time) { _inner->update(CURVE(time, _rate)); }
 
 // REVERSE_RATE is pasted into the generated reverse as an expression, so it reads _rate at the
 // time of the call. EaseIn and EaseOut keep their class and take the reciprocal: rate 2 reverses
 // to 0.5, and reversing again gives 2. EaseInOut passes its rate on unchanged. The clone also
 // takes the current rate, so a value changed through setRate is carried over.
-CC_RATE_IMPL(EaseIn, powerIn, 1.0f / _rate)
-CC_RATE_IMPL(EaseOut, powerOut, 1.0f / _rate)
-CC_RATE_IMPL(EaseInOut, powerInOut, _rate)
+CC_RATE_IMPL(EaseIn, extendedPowerIn, 1.0f / _rate)
+CC_RATE_IMPL(EaseOut, extendedPowerOut, 1.0f / _rate)
+CC_RATE_IMPL(EaseInOut, extendedPowerInOut, _rate)
 
 #define CC_ELASTIC_IMPL(NAME, CURVE, REVERSE_CLASS)                                                           \
     NAME* NAME::create(ActionInterval* action) { return create(action, 0.3f); }                               \
